Building the decode table lets some mistakes in an instruction description pass silently. A stray character in a field pattern counts as "any bit", a list given for a field that the pattern does not have goes unreported, and a form whose lists reject all its candidates leaves its opcodes illegal. Such slips surface only later, as wrong decoding in a running program. The build should stop with a fatal message in these three cases and name the pattern at fault, as it already does for a field pattern of the wrong width. Valid descriptions must decode as before.

The table build already treats a broken description as a fault in the console's own construction: a field pattern whose length differs from the width of its field ends in consoleFatal. Length is the only property of a field pattern that this check looks at, though. Three other kinds of mistake get through, and each one produces a table that looks complete but decodes some opcodes wrongly.

The first is an unknown character. The switch in Matches ends in a default case that just breaks, so any character without its own case places no condition on its bit. That is right for "r", which the description format defines as "any", but it is also what happens to a typo. Suppose a three-bit field should allow "001" and someone types "00l" with a lowercase L. The length is 3, so the width check passes, and the field now accepts both 000 and 001. With the new check, Analyse stops and reports that field pattern 00l has unknown character 'l'.

The second is a list with no field to belong to. Fields come from runs of one letter, so writing "rrrrrr" where "mmmrrr" was meant merges two fields into one. If the first list is empty and the second holds the restriction, there is no width mismatch to report, because the second list now lies past layout.fieldCount. The restriction is simply lost. A loop from layout.fieldCount up to kMaxFields that insists on a zero count catches this, and its message gives the position of the list and the number of fields the pattern really has.

The third is a form that claims nothing. Take the pattern "0001000000mmmmmm" with "001???" as its only field pattern. Bits 13-12 are 01, and "?" rejects exactly that size, so all 64 candidates fail FieldsAccept. Today the loop finishes without calling Claim once and moves on to the next description. The opcodes the author had in mind then stay unclaimed, unless another form takes them. With the new code, a flag records whether Claim ran for the description, and the build stops with the mnemonic and the pattern if it never did.

I put the two list checks in Analyse rather than in Matches. Matches runs per candidate opcode and returns as soon as a bit disagrees, so a bad character behind a mismatching bit would be noticed only for some values. It also has no access to the description's pattern for the message. Analyse sees each description once, before any of that description's opcodes is enumerated, and it already holds both strings. The default case in Matches can then stay as it is, with a comment saying that only "r" arrives there.

The claim check has to come after the enumeration, because whether a form is empty depends on its fixed bits as well as on its lists. I considered a stricter rule, where each single field pattern must accept at least one opcode, but lists are probably shared between forms. A shared list may well contain a "?" or "!" entry that one byte-sized form cannot use, and that is not an error. Requiring one claimed opcode per form avoids that false alarm.

Some edge cases must keep working. A description without letters still yields one candidate, so it passes if that opcode is claimed. Empty lists are still allowed everywhere, including in the unused slots of the fields array. The width check stays ahead of the character check, so a pattern that fails both still gets the existing message. The opening comment names the fatal conditions, so it has to mention the new ones.

Tests should pin down one fatal case per mistake, using small lists like the two clashing forms that the decode tests already pass to m68kBuildDecodeTable. A further case should build the table from m68kInstructionList, since the new checks now apply to each of its forms. That list should follow the documented pattern characters, but this still has to be checked by running the build.

@@ -4,7 +4,8 @@
  * m68kBuildDecodeTable then enumerates every setting of the letter bits, FieldsAccept filters the
  * candidates against the description's per-field lists, and Claim stores the survivors. Opcodes
  * that no description claims keep m68kOpIllegal, and two descriptions claiming one opcode is
- * fatal. m68kDecodeTable builds the table from m68kInstructionList on first use.
+ * fatal. So is a description whose field lists are malformed, or one that claims no opcode at all.
+ * m68kDecodeTable builds the table from m68kInstructionList on first use.
  */
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,21 @@
       if (std::strlen(list.patterns[p]) != layout.fields[f].width) {
         consoleFatal("m68kBuildDecodeTable() - Field pattern %s does not fit %s", list.patterns[p], pattern);
       }
+      // strspn counts the leading characters that have a meaning, so in a valid pattern the one
+      // after them is the terminator.
+      const char unknown = list.patterns[p][std::strspn(list.patterns[p], "01r!?")];
+      if (unknown != '\0') {
+        consoleFatal("m68kBuildDecodeTable() - Field pattern %s of %s has unknown character '%c'", list.patterns[p],
+                     pattern, unknown);
+      }
+    }
+  }
+  // A list past the last field would restrict nothing. It usually means that two neighbouring
+  // fields share a letter and have merged into one run.
+  for (uint32_t f = layout.fieldCount; f < kMaxFields; ++f) {
+    if (description.fields[f].count != 0) {
+      consoleFatal("m68kBuildDecodeTable() - Pattern %s has a list for field %u but only %u fields", pattern, f + 1,
+                   layout.fieldCount);
     }
   }
   return layout;
@@ -98,6 +114,7 @@
       case '?':
         if ((opcode >> 12 & 3) == 1) return false;
         break;
+      // Only "r" gets here, which admits either bit; Analyse has rejected any unknown character.
       default:
         break;
     }
@@ -146,6 +163,7 @@
 
   for (const M68kDescription& description : std::span(list, count)) {
     const Layout layout = Analyse(description);
+    bool claimed = false;
     // A description with n letters yields 2^n candidates: STOP gives 1, line F gives 4096 and MOVE
     // (14 letters) gives 16384.
     for (uint32_t k = 0; k < 1u << layout.letterCount; ++k) {
@@ -153,7 +171,15 @@
       for (uint32_t i = 0; i < layout.letterCount; ++i) {
         if (k >> i & 1) opcode = static_cast<uint16_t>(opcode | 1u << layout.letterBits[i]);
       }
-      if (FieldsAccept(description, layout, opcode)) Claim(table, description, layout, opcode);
+      if (!FieldsAccept(description, layout, opcode)) continue;
+      Claim(table, description, layout, opcode);
+      claimed = true;
+    }
+    // The fixed bits can rule out every listed value, as a byte size does when all of a field's
+    // patterns contain "!" or "?". The form's handler could then never run.
+    if (!claimed) {
+      consoleFatal("m68kBuildDecodeTable() - %s with pattern %s claims no opcode", description.mnemonic,
+                   description.pattern);
     }
   }
 }
